When the script lists a link folder before a folder nested inside it, the uninstaller leaves the outer folder behind as "not empty", although the inner one goes a moment later. A link folder whose last links are in use and wait for the restart is also left for good. Link folders should get the same treatment as the install's directories: nested ones removed whatever order the script lists them in, and one holding nothing but items due at the restart removed at that restart too. A link folder listed twice should be reported once. Folders holding anything else must stay, reported as now.

RemoveLinkFolders handles each entry of record_.folders completely before it looks at the next. It calls Step, makes the path full, checks it against the guard, and then calls RemoveEmptyDirectory at once. If that fails and the folder still exists, the folder goes to Left with "not empty". There is no second attempt, so the outcome depends on the order of the entries in the script.

RemoveDirectories already solves the same problem for the folders the install made. It collects the accepted paths, sorts them by Depth with the deepest first, skips repeats without regard to letter case, and falls back to RemoveAtRestart when HoldsOnlyWhatGoesAtRestart says that everything inside is scheduled. Link folders can be nested too, and a link can be in use like any other file, so both behaviours belong there as well.

Take a script that lists C:\WINDOWS\Start Menu\Programs\Kit and then C:\WINDOWS\Start Menu\Programs\Kit\Manuals, with all links already gone. Today Kit is tried first, still holds Manuals, and is reported as "not empty"; then Manuals is removed, and an empty Kit stays in the Start menu. With the new order, Manuals has five backslashes and Kit four, so Manuals goes first and Kit is empty when its turn comes. Both end up in result_.removed, the inner one first, and nothing is reported as left.

The second case is a Kit folder whose only remaining entry is Kit.lnk, which was in use and is already in result_.atRestart. Today the folder is left as "not empty", and after the restart it is an empty folder that nobody removes. With the change, HoldsOnlyWhatGoesAtRestart is true for it, RemoveAtRestart is asked to take the folder, and its path joins result_.atRestart. RemoveProduct handles the listed files before the link folders, so the link is scheduled ahead of its folder. Windows probably carries out such removals in the order they were scheduled, which is the assumption RemoveDirectories already makes.

The sorting and the dropping of repeats move into one file-local function, DeepestFirst, which both steps use. I prefer that to a second copy of the sort, because the two steps should not drift apart. I considered looping over the link folders until no more can be removed, but that repeats disk work and still does nothing for links in use. A shared member function for the whole loop would need a declaration in the class header, and the two loops differ slightly anyway in where they ask whether the folder exists.

For RemoveDirectories the result stays the same. Paths that differ only in letter case have the same depth, and the sort is stable, so dropping repeats before sorting keeps the same first spelling as dropping them afterwards did. The DirectoryExists check stays in the loop, because it has to look at the disk when the folder's turn comes. Step is still called once per entry in record order in both functions, so progress reporting keeps its count and its sequence.

Some details of the link folder report do change. Nested folders appear in result_.removed deepest first instead of in script order, and a non-empty folder listed twice gives one "not empty" line instead of two. Entries that the guard refuses are still reported as they are met. The exit status does not change, because a folder is scheduled only when something inside it already is, so RestartNeeded is true in any case. If RemoveAtRestart refuses the folder, it is reported as "not empty", as before.

Tests should pin down an outer folder listed before its inner one, with both removed in the order inner, outer. They should also cover a folder whose only link is in use, which must appear in atRestart and not in left, and a nested pair where the inner folder waits for the restart, so that the outer one follows it. A folder holding both a scheduled link and a user's own file must still be left as "not empty", and so must the same folder listed twice in different letter case, with a single report.

@@ -41,6 +41,20 @@
 
 std::size_t Depth(const std::string& path) {
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\'));
+}
+
+// The folders in the order to remove them: deepest first, so that a folder
+// is empty when its turn comes, and each once, whatever its letter case.
+std::vector<std::string> DeepestFirst(const std::vector<std::string>& folders) {
+    std::vector<std::string> ordered;
+    std::set<std::string> seen;
+    for (const std::string& folder : folders) {
+        if (seen.insert(base::AsciiUpper(folder)).second) ordered.push_back(folder);
+    }
+    std::stable_sort(
+        ordered.begin(), ordered.end(),
+        [](const std::string& a, const std::string& b) { return Depth(a) > Depth(b); });
+    return ordered;
 }
 
 }  // namespace
@@ -230,17 +244,30 @@
 }
 
 void Removal::RemoveLinkFolders() {
-    platform::FileSystem& files = machine_.Files();
+    std::vector<std::string> folders;
     for (const std::string& entry : record_.folders) {
         Step(entry);
         const std::string full = guard_.Full(entry);
         if (!guard_.InLinkPlace(full) || guard_.IsProtectedDirectory(full) ||
             guard_.PassesThroughLink(full)) {
             Left(entry, "not a program folder of the Desktop or the Start menu");
-        } else if (files.RemoveEmptyDirectory(full)) {
-            result_.removed.push_back(full);
-        } else if (files.DirectoryExists(full)) {
-            Left(full, "not empty");
+        } else {
+            folders.push_back(full);
+        }
+    }
+    platform::FileSystem& files = machine_.Files();
+    for (const std::string& folder : DeepestFirst(folders)) {
+        if (files.RemoveEmptyDirectory(folder)) {
+            result_.removed.push_back(folder);
+        } else if (files.DirectoryExists(folder)) {
+            // Still holding a link in use: it goes at the restart, and its
+            // folder after it.
+            if (HoldsOnlyWhatGoesAtRestart(folder) &&
+                machine_.Restarter().RemoveAtRestart(folder)) {
+                result_.atRestart.push_back(folder);
+            } else {
+                Left(folder, "not empty");
+            }
         }
     }
 }
@@ -272,15 +299,9 @@
             folders.push_back(full);
         }
     }
-    // Deepest first, so that a folder is empty when its turn comes.
-    std::stable_sort(
-        folders.begin(), folders.end(),
-        [](const std::string& a, const std::string& b) { return Depth(a) > Depth(b); });
     platform::FileSystem& files = machine_.Files();
-    std::set<std::string> seen;
-    for (const std::string& folder : folders) {
-        if (!seen.insert(base::AsciiUpper(folder)).second || !files.DirectoryExists(folder))
-            continue;
+    for (const std::string& folder : DeepestFirst(folders)) {
+        if (!files.DirectoryExists(folder)) continue;
         if (files.RemoveEmptyDirectory(folder)) {
             result_.removed.push_back(folder);
             continue;
